An outside wait is meant to be refused wherever other blocking work would be, with no place used up by the refusal. The tests do not pin this down for a full blocking queue, and after a bounded stop they only try ordinary blocking work. Cover both cases for outside waits, because a place lost to a refusal would shrink a facility's share until the process ends.

The runtime header promises that `spawn_outside` returns false when the places are taken, and also where `spawn_blocking` would refuse. That second half has two causes: a blocking queue at `max_queued_blocking`, and a stopped runtime. The stop test checks only the second cause, and only for ordinary work. After `runtime.stop(200ms)` returns false it expects `spawn_blocking` to be refused, but it never asks for another outside wait. A full queue needs a test of its own, because `max_queued_blocking` defaults to 1024 and no small test reaches that by accident.

The return value alone is not enough to check. An outside wait has to be counted against its share, against all outside waits and against the queue, so an implementation probably takes some of these counts before it finds that another one refuses. If it forgot to give a place back, the refusal would still look right, and later waits would fail for no visible reason. That is why I check `outside_held()` after each refusal. That counter covers only the total, so the share's own count needs a later wait that must be accepted.

For the full queue I set `max_queued_blocking` to 2 and hold two ordinary jobs at the gate. The limit counts waiting and running work, so a third `spawn_blocking` is refused. A wait for `plc` is then refused as well, although no outside place is taken, and `outside_held()` must read 0. A leaked total would read 1. I give the share a single place on purpose: with the default of 4, one leaked place would leave three free and the later wait would still be accepted. Filling the queue with outside waits would also work, but then the held places and the full queue would be harder to tell apart as the cause.

The timing after `gate.open()` needs care. I first wait for `blocking_running()` to reach 0, so that neither job still uses the gate when the test ends. The header does not say that the queue's count falls at the same moment, so a single attempt right after that could be refused fairly. I therefore retry within `soon`. Since `soon` calls its predicate again for the result, the predicate remembers the first acceptance in `taken` and does not spawn a second wait. The test then waits for `outside_held()` to return to 0.

In the stop test, the wait left behind still holds its place when the stop gives up, and `blocking_running()` is 1. The existing check gets false from `spawn_blocking`. The new check expects false from `spawn_outside` for `plc` too, and then expects `outside_held()` to be 1, not 2. The default share has 4 places and only one is in use, so the share is not what refuses the wait. Both checks belong before `gate.open()`, because afterwards the held place may be given back at any moment.

@@ -120,6 +120,30 @@
   ASSERT_TRUE(soon([&] { return runtime.outside_held() == 0; }));
 }
 
+TEST(RuntimeShares, AWaitRefusedByAFullQueueTakesNoPlace) {
+  kl::RuntimeLimits limits = small_pool();
+  limits.max_queued_blocking = 2;
+  kl::Runtime runtime(limits);
+  HeldGate gate;
+  // Running work counts against the queue's limit too, so these two fill it.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(runtime.spawn_blocking([&gate] { gate.wait(); }));
+  ASSERT_TRUE(soon([&] { return gate.waiting() == 2; }));
+  EXPECT_FALSE(runtime.spawn_blocking([] {})) << "one past the queue's limit";
+  // A share of one place: if the refusal kept it, no later wait could have it.
+  const kl::OutsideShare plc{"plc", 1};
+  EXPECT_FALSE(runtime.spawn_outside(plc, [] {})) << "a free place does not get past a full queue";
+  EXPECT_EQ(runtime.outside_held(), 0u) << "the refused wait kept a place";
+
+  gate.open();
+  ASSERT_TRUE(soon([&] { return runtime.blocking_running() == 0; }));
+  // The queue may count the ended work a moment longer, so ask until the wait is accepted, and
+  // not again after that.
+  bool taken = false;
+  EXPECT_TRUE(soon([&] { return taken || (taken = runtime.spawn_outside(plc, [] {})); }))
+      << "the share's one place was lost to the refusal";
+  ASSERT_TRUE(soon([&] { return runtime.outside_held() == 0; }));
+}
+
 TEST(RuntimeStop, ABoundedStopLeavesWorkThatDoesNotEndAndWaitsForWorkThatDoes) {
   {
     kl::Runtime runtime(small_pool());
@@ -139,6 +163,10 @@
     EXPECT_FALSE(runtime.stop(200ms)) << "a wait without a stop hook is left, not joined";
     EXPECT_EQ(runtime.blocking_running(), 1u);
     EXPECT_FALSE(runtime.spawn_blocking([] {})) << "nothing starts after the stop";
+    // The share has room, so it is the stop that refuses this wait. The place still held is that
+    // of the wait left behind.
+    EXPECT_FALSE(runtime.spawn_outside({"plc"}, [] {})) << "no outside wait starts after the stop";
+    EXPECT_EQ(runtime.outside_held(), 1u) << "the refused wait kept a place";
     gate.open();
     // Work left by the stop is counted until it returns. Reaching 0 here means it has ended before
     // the runtime is destroyed.
